When a change to a callback record contains several field names that cannot be sent, MChangeCallbRec raises an ERQException that names only the first. Whoever maintains the user data has to fix that name and try again to learn about the next. If the name is blank, the message ends after the colon and does not say which entry is at fault.

The exception should name every refused field, with a repeated name given once, and give a blank name by its position in the list, counted from 1. The text for one ordinary bad name stays as it is. This applies to user-data objects and ready pairs alike.

Both MChangeCallbRec constructors check each field name with TItemList::IsIdentifier inside the loop that fills FKeyValues. The first name that fails causes CancelReply and then an ERQException whose text is "Field name cannot be sent: " followed by that name. Refusing the whole request is right, because a name is written as it is and a bad one would break the message. The weakness is that the loop ends at the first failure, so the names behind it are not examined.

Take the ready pairs "not a name" with "x", then "Phone" with "1", then "call back" with "y". Today the text is "Field name cannot be sent: not a name", and nothing hints that "call back" would be refused as well, since it contains a space too. After the first name is corrected, the next attempt fails with "Field name cannot be sent: call back". With the new behaviour the first attempt gives "Field name cannot be sent: not a name, call back".

The second gap is a blank name. A TRQObject has an empty DBName by default, so an object whose key was never filled in is a realistic input. IsIdentifier probably refuses an empty text, although its body should be checked for that. The message today would then be "Field name cannot be sent: " with nothing after the colon. For a single pair with an empty key, the new text is "Field name cannot be sent: (blank name at position 1)". I treat a name made of spaces the same way, because it is just as invisible in a message or in the log.

For the position I count from 1, and I count entries of the list that the caller passes in. In the object constructor this means that a null object, which the loop skips, still takes up a position. That is what I want: the number should lead to the right entry in the caller's list, not to an entry in some filtered version of it. I could show the GuiName of the object instead, but the pair constructor has no such text, and GuiName may be blank too.

I collect the refused names in a QStringList during the existing loop and raise after it. A separate loop that checks the names first would also work, but it would repeat the null check in the object constructor. With one loop I only need to stop filling FKeyValues once something has been refused. Filling it further would do no harm to the result, but it would call Value() and WireValue for a request that is certain to be thrown away.

Raising one exception per name is not an alternative, because a constructor can only leave once. Logging each name separately and then throwing would not help the caller who shows the exception text to a user. ERQException already writes a log entry when it is created, so one exception with all the names also gives one complete entry in the log.

The order of CancelReply and throw has to survive the change. If the constructor throws, the TSyncMsg base is still destroyed, and destroying an unanswered request logs "No reply sent!". The caller has no object on which to call CancelReply, so it must happen before the throw. Both constructors need exactly this sequence, so I put it in one file-local function that takes the request as a TSyncMsg reference. CancelReply is public and the base is fully constructed by then, so passing *this is safe.

The other shared step is checking one name and noting it when it is refused. It can also be file-local in an anonymous namespace, which matters because the class declaration should stay as it is. The function returns whether the name can be sent, and the loop combines that with refused.isEmpty() before it stores the value. The check has to come first in that condition. If refused.isEmpty() were evaluated first, short-circuiting would skip the check for every name after the first refusal and bring the present behaviour back.

A TRQObjectList accepts duplicates by default, so the same bad name can occur more than once. Repeating it in the text adds nothing, so I append it only when the list does not contain it yet. The comparison is exact, so two names that differ in case both appear. Blank names carry their positions and therefore remain separate entries, which is useful because each of them has to be found and filled in.

For existing callers the visible difference is limited to the message text. The exception type, the module "MChangeCallbRec" and the procedure "Create" stay the same, and so does the text when exactly one nonblank name is bad. The existing test that expects an ERQException for the key "not a name" still holds. Valid input reaches SetAsLiteral in the same order and with the same values as now, so the request on the wire does not change.

I join the names with a comma and a space. A refused name could itself contain a comma, and then the text would be slightly ambiguous. Quoting each name would avoid that, but it would also alter the text for a single bad name, which I want to keep. The message is meant for people to read, so I accept this.

A test should pin the exact Message() for two different bad names with a good one between them, for both constructors. It should also cover a repeated bad name, which must appear once, and a blank key in second place, which must give position 2. For the object constructor, a list that mixes one good and one bad DBName is enough to show that the good name is not reported. A single bad name should keep today's text exactly.

@@ -2,12 +2,54 @@
  * Builds the two requests on call records and reads their replies. Each request recognises its
  * answer by the runtime type of the message, and each reply takes its fields from the first item
  * of the message body. Values of user-data objects pass through WireValue on their way into the
- * key-value list, while ready pairs skip it.
+ * key-value list, while ready pairs skip it. Field names that cannot be sent are gathered first and
+ * refused together in one exception.
  */
 #include "callrecordmsgs.h"
 
 #include "base/datetime.h"
 #include "base/exceptions.h"
+
+namespace {
+
+// A refused name as the exception shows it. A blank name could not be seen in the text, so its
+// position in the caller's list, counted from 1, stands for it.
+QString RefusedNameText(const QString &Name, int Position)
+{
+    if (Name.trimmed().isEmpty()) {
+        return QString("(blank name at position %1)").arg(Position);
+    }
+    return Name;
+}
+
+// Whether the name can be sent; if not, it is added to Refused (a repeated name only once).
+// A name is written as it is: only identifiers keep the message whole.
+bool CheckFieldName(const QString &Name, int Position, QStringList &Refused)
+{
+    if (TItemList::IsIdentifier(Name)) {
+        return true;
+    }
+    const QString text = RefusedNameText(Name, Position);
+    if (!Refused.contains(text)) {
+        Refused.append(text);
+    }
+    return false;
+}
+
+// Raises one exception for all refused names; does nothing when there are none.
+void RaiseRefusedNames(TSyncMsg &Request, const QStringList &Refused)
+{
+    if (Refused.isEmpty()) {
+        return;
+    }
+    // Has to happen before the throw: a constructor that throws leaves the caller no object on
+    // which to cancel the reply.
+    Request.CancelReply();
+    throw ERQException("MChangeCallbRec", "Create",
+                       QString("Field name cannot be sent: %1").arg(Refused.join(", ")));
+}
+
+} // namespace
 
 // A null Msg gives false as well.
 bool MDelCallRecord::IsReply(const TRQMessage *Msg) const
@@ -58,33 +100,33 @@
 MChangeCallbRec::MChangeCallbRec(const TRQObjectList &UserData)
     : FKeyValues(std::make_unique<TKeyValueList>())
 {
+    QStringList refused;
     for (int i = 0; i < UserData.Count(); ++i) {
         const TRQObject *obj = UserData.GetRQObject(i);
         if (!obj) {
             continue;
         }
-        // A name is written as it is: only identifiers keep the message whole.
-        if (!TItemList::IsIdentifier(obj->DBName())) {
-            // Has to happen before the throw: a constructor that throws leaves the caller no
-            // object on which to cancel the reply.
-            CancelReply();
-            throw ERQException("MChangeCallbRec", "Create",
-                               QString("Field name cannot be sent: %1").arg(obj->DBName()));
+        // After a refusal only the names still matter. The check comes first so that it sees
+        // every name.
+        if (CheckFieldName(obj->DBName(), i + 1, refused) && refused.isEmpty()) {
+            FKeyValues->SetAsLiteral(obj->DBName(), WireValue(obj->Value()));
         }
-        FKeyValues->SetAsLiteral(obj->DBName(), WireValue(obj->Value()));
     }
+    RaiseRefusedNames(*this, refused);
 }
 
 MChangeCallbRec::MChangeCallbRec(const QList<QPair<QString, QString>> &Values)
     : FKeyValues(std::make_unique<TKeyValueList>())
 {
+    QStringList refused;
+    int position = 0;
     for (const auto &[key, value] : Values) {
-        if (!TItemList::IsIdentifier(key)) {
-            CancelReply();
-            throw ERQException("MChangeCallbRec", "Create", QString("Field name cannot be sent: %1").arg(key));
+        ++position;
+        if (CheckFieldName(key, position, refused) && refused.isEmpty()) {
+            FKeyValues->SetAsLiteral(key, value);
         }
-        FKeyValues->SetAsLiteral(key, value);
     }
+    RaiseRefusedNames(*this, refused);
 }
 
 bool MChangeCallbRec::IsReply(const TRQMessage *Msg) const
